Modal runs go wrong when they overlap or when a window object is used again. If two modal windows run over the same owner, the owner takes input again as soon as the inner one closes, although the outer one is still running. If ShowModal is called on a window that is already modal, the outer call keeps waiting after the window is destroyed. A window created a second time and destroyed directly returns the close code of its previous life. Owners should stay refused until their last modal run ends, and every run should return the right code.

ShowModal keeps three things straight: whether the owner takes input, when the loop may stop, and which code goes back to the caller. For one window shown once over one owner, the present code handles all three. It goes wrong when runs are nested or when a window object is created again, and each of the three has its own fault.

The first fault is the owner's input. ShowModal calls EnableInput(false) on the owner before the loop and EnableInput(true) after it, without knowing whether another run needs the same owner refused. The program's settings windows are created with the main window as owner, and a message box opened from one of them probably uses the main window as well. In that case the owner is shared by two runs.

Say the owner has handle 1, the settings window has handle 2 and the message box has handle 3, and both windows are modal over handle 1. Today the owner receives EnableInput with false, false, true and true. The third call comes when the message box closes, so the main window accepts clicks while the settings window is still modal over it. The wanted sequence is false, false and then a single true, sent when the settings window ends.

EnableInput takes a plain bool, so a count has to be kept somewhere. One option is to make each override count, but that repeats the bookkeeping in every window class and changes what the bool means. Another is a counter member in CWindowWnd, which needs a header change for something that only ShowModal uses. I prefer a small class in the anonymous namespace of this file, with a map from owner handle to the number of runs holding it.

The map is thread_local. Handles are unique for the whole process, but a loop and its windows belong to one thread, and FromHandle only finds windows of the calling thread's loop. A map per thread therefore needs no lock. The constructor and destructor of one hold run in the same call of ShowModal, so they always work on the same map.

I make the hold an RAII object instead of a pair of calls. An exception that leaves RunModal today skips the EnableInput(true) line and leaves the owner refusing input. With a destructor the count goes down on that path as well. The cost is that an EnableInput(true) override that throws now terminates the program instead of propagating. I accept that, because switching input back on is hardly a place to throw from.

EnableInput is protected, so a class in the anonymous namespace cannot call it. ShowModal passes a captureless lambda instead, which has the access of the member function and converts to a plain function pointer. The lambda looks the owner up by handle on each call, as the present lines do. If the owner is destroyed during the run, the lookup gives null, nothing is called, and the map entry is still erased. An owner handle of 0 takes no hold at all.

I considered giving the owner its input back as soon as the modal window is destroyed. Suppose the outer modal window is destroyed while an inner one still runs. The outer ShowModal call is then still on the stack, and it cannot return until the inner loop does. If the owner took input at that moment, the user could open the same window again on top of the unfinished call. Releasing the hold when RunModal returns keeps the present timing and avoids that.

The second fault is calling ShowModal on a window that is already modal. The second call creates a new ModalState and stores it in m_modal, while the predicate of the first call still holds the old one. When the window is destroyed, DestroyWindow sets done on the new state only. With Close(5), the inner call returns 5, but the outer predicate keeps reading false, so the outer call waits until the loop is quit and then returns -1.

Returning -1 from the second call would cure the wait, but it would take away the result that this call gets today. Sharing the existing state fits what ShowModal promises: both calls run until the window is destroyed and both return its close code. With Close(5), the inner and the outer call then each return 5. The owner is held twice in that case, and each call gives back its own hold.

Sharing needs care when the loop is quit first. Today an unfinished run resets m_modal. If the inner call did that to a shared state, a window destroyed afterwards would have no state left on which to set done, and the outer call would wrongly conclude that the window is still alive. So only the call that created the state resets it. The inner call just returns -1.

The third fault is the close code. DestroyWindow copies m_closeCode into the modal state, and its comment promises 0 for a window that was not closed through WM_CLOSE. But Create sets the owner, title and styles without touching m_closeCode. If an object is closed with code 7, created again, shown modally and then ended by DestroyWindow, the second run returns 7 today. With m_closeCode cleared in Create it returns 0. I clear it there, before WM_CREATE is handled, because that is where a new life begins, whatever happened to the object before.

Two comments have to follow the new behaviour. The destructor speaks of one pending modal run, while several calls may now share the state that it marks with -1. The comment in DestroyWindow should say which close code it means and that Create clears the old one. The code under both comments stays as it is, because setting done once on a shared state reaches each waiting call.

A test should record the EnableInput calls of an owner with two nested modal windows over it, and check that true arrives once, after the outer window has ended. A second test should call ShowModal again from inside a window's own run, close the window with a code, and expect that code from both calls. A third should reuse an object after a nonzero close code and expect 0 after a direct DestroyWindow. It is also worth checking a plain single run, where the owner should still see one false and one true, and an owner destroyed during the run, where ShowModal should still return the code.

@@ -2,6 +2,8 @@
 #include "ui/CWindowWnd.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "ui/CMessageLoop.h"
 
@@ -16,13 +18,53 @@
     return screen;
 }
 
+// Refuses input to one owner for the length of one modal run. Runs may overlap on the same owner,
+// e.g. a message box over the main window while a settings window is modal over it, so the holds
+// are counted per owner and input comes back with the last of them.
+class OwnerInputHold {
+public:
+    using SetInput = void (*)(WindowHandle owner, bool enabled);
+
+    // An owner of 0 (none) takes no hold.
+    OwnerInputHold(WindowHandle owner, SetInput setInput) : m_owner(owner), m_setInput(setInput) {
+        if (m_owner == 0) return;
+        m_setInput(m_owner, false);
+        ++Counts()[m_owner];
+    }
+
+    // Also reached when an exception leaves the modal loop, so the owner does not stay refused.
+    ~OwnerInputHold() {
+        if (m_owner == 0) return;
+        auto& counts = Counts();
+        auto it = counts.find(m_owner);
+        if (--it->second > 0) return;  // another run still needs the owner refused
+        // Erased even when the owner is gone by now; its handle is not used again.
+        counts.erase(it);
+        m_setInput(m_owner, true);
+    }
+
+    OwnerInputHold(const OwnerInputHold&) = delete;
+    OwnerInputHold& operator=(const OwnerInputHold&) = delete;
+
+private:
+    // Runs per owner handle. One map per thread is enough: a loop, its windows and their modal
+    // runs all belong to the same thread.
+    static std::map<WindowHandle, int>& Counts() {
+        thread_local std::map<WindowHandle, int> counts;
+        return counts;
+    }
+
+    WindowHandle m_owner;
+    SetInput m_setInput;
+};
+
 }  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
 CWindowWnd::~CWindowWnd() {
-    // A live window leaves the loop here without WM_DESTROY or OnFinalMessage; a pending modal run
-    // is marked done with -1.
+    // A live window leaves the loop here without WM_DESTROY or OnFinalMessage; its pending modal
+    // runs share one state, which is marked done with -1.
     if (m_hWnd != 0 && m_pLoop != nullptr) {
         m_pLoop->KillTimers(this);
         m_pLoop->RemoveTarget(m_hWnd);
@@ -43,6 +85,9 @@
     m_sTitle = title;
     m_style = style;
     m_exStyle = exStyle;
+    // The object may have been a window before; the code that closed it then must not become the
+    // result of a modal run now.
+    m_closeCode = 0;
     // Negative sizes become 0, e.g. x 10, cx -5 gives a rect from 10 to 10.
     m_rcWindow = Rect{x, y, x + std::max(0, cx), y + std::max(0, cy)};
     m_bVisible = (style & UI_WNDSTYLE_VISIBLE) != 0;
@@ -146,21 +191,29 @@
 
 int CWindowWnd::ShowModal() {
     if (m_hWnd == 0 || m_pLoop == nullptr) return -1;
-    // The state is shared with the loop's predicate so it outlives a window that deletes itself on
-    // destruction.
-    auto state = std::make_shared<ModalState>();
-    m_modal = state;
-    const WindowHandle ownerHandle = m_hOwner;
-    if (CWindowWnd* owner = FromHandle(ownerHandle)) owner->EnableInput(false);
-    ShowWindow(true);
-    CMessageLoop* loop = m_pLoop;
-    bool finished = loop->RunModal([state] { return state->done; });
-    // `this` may be gone now (a window that deletes itself when destroyed).
-    if (CWindowWnd* owner = FromHandle(ownerHandle)) owner->EnableInput(true);
+    // A window that is already in a modal run keeps the state of that run: both runs then wait for
+    // the same end and return the same code. The state is shared with the loop's predicate so it
+    // outlives a window that deletes itself on destruction.
+    const bool outermost = m_modal == nullptr;
+    if (outermost) m_modal = std::make_shared<ModalState>();
+    const std::shared_ptr<ModalState> state = m_modal;
+    bool finished = false;
+    {
+        // The owner is looked up by handle each time, as it may be destroyed during the run.
+        const OwnerInputHold hold(m_hOwner, [](WindowHandle handle, bool enabled) {
+            if (CWindowWnd* owner = FromHandle(handle)) owner->EnableInput(enabled);
+        });
+        ShowWindow(true);
+        CMessageLoop* loop = m_pLoop;
+        finished = loop->RunModal([state] { return state->done; });
+        // `this` may be gone now (a window that deletes itself when destroyed); the hold keeps
+        // only the owner's handle.
+    }
     // Not done means the window was not destroyed, so this is still alive and the loop ended
-    // first.
+    // first. An inner run leaves the state in place: the outer one still has to learn from it
+    // whether the window was destroyed after all.
     if (!state->done) {
-        m_modal.reset();
+        if (outermost) m_modal.reset();
         return -1;
     }
     // When RunModal reports false, -1 is returned even if the window was closed.
@@ -183,8 +236,8 @@
     m_bVisible = false;
     if (m_modal) {
         m_modal->done = true;
-        // The modal result is the last WM_CLOSE code, or 0 when the window was never closed that
-        // way.
+        // The modal result is the code of the WM_CLOSE that led here, or 0 when the window is
+        // destroyed without one; Create clears the code of an earlier life.
         m_modal->code = m_closeCode;
         m_modal.reset();
     }
